The animation tests only use tables in which the row being played has frames of its own. Nothing checks a row that the table leaves without frames, either because the table ends before it or because its Status is empty. Such a row should play the sheet's cells in order. Nor does any test play a table at an interval other than 50 ms.

Please cover both cases, in the game screen and, for the rows, on the control itself. Each table test also spells out its own XML and handle statements; that setup should be shared so that new cases stay short.

The control has two ways of playing a row. Without a table it steps through the sheet's cells, one a tick; with a table it follows the cells and durations that the table gives. The tests cover each way separately, but not the mixture, where a table is present and the row being played has no frames in it.

The two-row table in AnAnimationTableGivesEachRowItsCellsAndDurations gives both rows frames: row 0 has three ticks of cell 2 and one of cell 0, row 1 has two ticks of cell 3 and one of cell 1. In FramesOutsideTheRowOrOfNegativeDurationStayInTheCycle the table has a single Status, but only row 0 is played. So a control that showed nothing, or kept row 0's durations, on an uncovered row would pass both.

The expected behaviour does not need inventing. The control's header says that a row without frames plays its cells in order, and that a row's entry may be empty. What is missing is a check that holds the control to that.

The second gap is the interval. Both table tests configure 50, which is also the control's default interval. A table that was always paced at the default would therefore go unnoticed. TheIntervalPacesTheCells uses 120 ms, but without a table.

Part of the reason for these gaps is how costly a table case is. One test writes the whole tree as an XML string together with two @VAR and two @DATA statements, and the other repeats those statements around its own fragments. I want a case to state only the frames, the row and, where it matters, the interval, so I put the setup in the fixture as playTable, which takes one list of duration and cell pairs per Status.

The helper has to respect one detail that the existing loop already notes: script variables outlive a run, so each case needs its own handles. The two-row test uses $a and $t in both of its runs, which does no harm only because both runs build the same table. With differing tables in one test that would be a trap, so playTable numbers its variables from a counter in the fixture. The first table of a test uses $a0 and $t0, the second $a1 and $t1.

I considered building the trees in process for everything, with node and addFrame. That would skip the XML library and the reference to the first Status, which is how a real script hands a table over. I keep the script route for whatever appears on the screen, and use the in-process control for cycleLength and currentFrame, which a script cannot read.

For the rows without frames I use one set of own frames, two ticks of cell 3 and one of cell 1, in two tables: one with that Status alone, and one with an empty Status after it. Row 0 must show cells 3, 3, 1, 3, 3, 1 with either table. Row 1 must show cells 0, 1, 2, 3, 0, 1 of its own row. Playing row 0 as well proves that the table has really been read, so that the in-order result on row 1 cannot come from a table that was silently dropped.

Today's two-row table gives, on row 1, cells 3, 3, 1, 3, 3, 1 over six ticks, and that expectation stays exactly as it is. With the one-Status table the same row 1 gives 0, 1, 2, 3, 0, 1. The two sequences differ from the first tick, so following the wrong frames cannot pass by accident.

For the interval I take two ticks of cell 1 and one of cell 2 at 120 ms, sampled every 60 ms. The first cell is shown at once and again at the first tick, as the existing tests establish. The ticks at 120 and 240 ms therefore both show cell 1, the tick at 360 ms shows cell 2, and the one at 480 ms starts the cycle again. The eight samples are five times cell 1, twice cell 2 and then cell 1. At a fixed 50 ms the third sample, at 180 ms, would already show cell 2.

On the control itself I use a sheet of three rows with a table of two Status nodes, the second one empty. Row 0 has six ticks of cell 3 and one of cell 1, so its cycle is 7. After "NULL;1" and then "NULL;2" the cycle must be 4, the number of cells in a row. This covers an empty Status and a missing one through a change of row, whereas the script cases start a new control each time.

I am careful about one thing here: whether a change of row also resets the tick counter is not something that I can settle from the tests, so I do not want to pin it by chance. The control is not ticked before the first change, and each row is then ticked exactly four times, a full cycle. The position is therefore 0 at each change whether or not the counter is reset, and the expected frames 0, 1, 2, 3 and again 0 hold in both cases.

The existing checks keep their expectations. The cases with cell 9 and with a duration of -1 become lists of pairs such as {1, 9} and {-1, 3}, and playTable writes the same Frame, Interval and Index elements from them. The failure text printed the XML fragment before. Since a vector of pairs has no stream operator, I print it through PrintToString, so that a failing case can still be told apart.

I leave a Status without frames that stands before one with frames out of these cases, and the comments speak only of tables that end early or whose last Status is empty. The opening comment of the tests also has to mention tables that cover part of the rows, since that is now one of the things they check.

@@ -1,6 +1,6 @@
 // The animation in the game screen: a row of the sheet played a cell a tick,
-// or the cells and durations of an animation table; interval, row and frame
-// checks.
+// or the cells and durations of an animation table, also of one that covers
+// only part of the sheet's rows; interval, row and frame checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,30 @@
         // The animation never holds the script.
         EXPECT_EQ(shownText(), "あと");
     }
+    // The frames of one Status of a table: how many ticks each lasts, and its
+    // cell.
+    using Frames = std::vector<std::pair<int, int>>;
+    // Plays a row of the sheet with a table of one Status for each entry,
+    // handed over as a reference to the first Status.
+    void playTable(const std::vector<Frames>& table, int row, int interval = 50) {
+        std::string xml = "<anime>";
+        for (const Frames& frames : table) {
+            xml += "<Status>";
+            for (const auto& [duration, index] : frames)
+                xml += "<Frame><Interval>" + std::to_string(duration) + "</Interval><Index>" +
+                       std::to_string(index) + "</Index></Frame>";
+            xml += "</Status>";
+        }
+        xml += "</anime>";
+        // The script's variables outlive a run: each table has its own.
+        const std::string n = std::to_string(tables_++), a = "$a" + n, t = "$t" + n;
+        play("@VAR VarMode=DataHandle," + a + "=0\n@VAR VarMode=DataHandle," + t + "=0\n"
+             "@DATA Mode=Create,Handle=" + a + ",DllName=qvp_xmlnode.dll,SrcName=" + xml + "\n"
+             "@DATA Mode=Ref,Handle=" + t + ",SrcHandle=" + a + ",Path=anime/Status\n",
+             "sheet.bmp;" + std::to_string(row) + ";32;32;" + std::to_string(interval) + ";" + t);
+    }
+    // How many tables playTable has made.
+    int tables_ = 0;
     // The cells shown on each of the next ticks (by their colour).
     std::vector<uint32_t> nextTicks(int count, uint32_t ms = 50) {
         std::vector<uint32_t> seen;
@@ -69,15 +93,7 @@
 // cell 0), row 1 (2 ticks of cell 3, 1 of cell 1); the key colour shows the
 // screen behind.
 TEST_F(AnimeTest, AnAnimationTableGivesEachRowItsCellsAndDurations) {
-    const std::string table =
-        "@VAR VarMode=DataHandle,$a=0\n"
-        "@VAR VarMode=DataHandle,$t=0\n"
-        "@DATA Mode=Create,Handle=$a,DllName=qvp_xmlnode.dll,SrcName=<anime>"
-        "<Status><Frame><Interval>3</Interval><Index>2</Index></Frame>"
-        "<Frame><Interval>1</Interval><Index>0</Index></Frame></Status>"
-        "<Status><Frame><Interval>2</Interval><Index>3</Index></Frame>"
-        "<Frame><Interval>1</Interval><Index>1</Index></Frame></Status></anime>\n"
-        "@DATA Mode=Ref,Handle=$t,SrcHandle=$a,Path=anime/Status\n";
+    const std::vector<Frames> table = {{{3, 2}, {1, 0}}, {{2, 3}, {1, 1}}};
     struct Case {
         int row;
         std::vector<uint32_t> cells;
@@ -86,7 +102,7 @@
         {1, {cell(1, 3), cell(1, 3), cell(1, 1), cell(1, 3), cell(1, 3), cell(1, 1)}},
     };
     for (const Case& c : cases) {
-        play(table, "sheet.bmp;" + std::to_string(c.row) + ";32;32;50;$t");
+        playTable(table, c.row);
         EXPECT_EQ(nextTicks(6), c.cells) << c.row;
         engine().ctrlHost().destroyAllControls();
     }
@@ -100,6 +116,37 @@
     EXPECT_EQ(at(1201, 16, 16), kGrey);
     EXPECT_EQ(nextTicks(6, 60), (std::vector<uint32_t>{kGrey, kGrey, kGrey, cell(0, 1), cell(0, 1),
                                                         cell(0, 2)}));
+}
+
+// A table's durations count ticks of the interval: at 120 ms, two ticks of
+// cell 1 and one of cell 2, sampled every 60 ms.
+TEST_F(AnimeTest, TheIntervalPacesTheTable) {
+    playTable({Frames{{2, 1}, {1, 2}}}, 0, 120);
+    EXPECT_EQ(at(1201, 16, 16), cell(0, 1));
+    EXPECT_EQ(nextTicks(8, 60), (std::vector<uint32_t>{cell(0, 1), cell(0, 1), cell(0, 1),
+                                                        cell(0, 1), cell(0, 1), cell(0, 2),
+                                                        cell(0, 2), cell(0, 1)}));
+}
+
+// A row without frames plays its cells in order, whether the table ends
+// before it or its Status, the last one, is empty; the row before it keeps
+// its own cells and durations.
+TEST_F(AnimeTest, ARowWithoutFramesInTheTablePlaysItsCells) {
+    const Frames own = {{2, 3}, {1, 1}};
+    const std::vector<uint32_t> ownCells = {cell(0, 3), cell(0, 3), cell(0, 1),
+                                            cell(0, 3), cell(0, 3), cell(0, 1)};
+    const std::vector<uint32_t> inOrder = {cell(1, 0), cell(1, 1), cell(1, 2),
+                                           cell(1, 3), cell(1, 0), cell(1, 1)};
+    const std::vector<Frames> endsEarly = {own};
+    const std::vector<Frames> lastEmpty = {own, Frames{}};
+    for (const auto& table : {endsEarly, lastEmpty}) {
+        playTable(table, 0);
+        EXPECT_EQ(nextTicks(6), ownCells) << table.size();
+        engine().ctrlHost().destroyAllControls();
+        playTable(table, 1);
+        EXPECT_EQ(nextTicks(6), inOrder) << table.size();
+        engine().ctrlHost().destroyAllControls();
+    }
 }
 
 // Trees built here for the control of this process's build.
@@ -156,6 +203,32 @@
     EXPECT_EQ(at(a->handle(), 16, 16), 0x00FF00u);
     EXPECT_FALSE(configure(a, "sheet.bmp;0;-4;32"));
     EXPECT_TRUE(trace.contains("invalid cell size=-4"));
+}
+
+// Moving on to a row without frames makes the row's cells in order the
+// cycle: row 1 has an empty Status, row 2 has none.
+TEST_F(AnimeHereTest, ARowWithoutFramesHasTheCycleOfTheSheet) {
+    sheet("rows.bmp", 32, 32, {kSheet[0], kSheet[1], kSheet[0]});
+    auto top = node("anime");
+    QVDataNode* row0 = add(top.get(), node("Status"));
+    addFrame(row0, "6", "3");
+    addFrame(row0, "1", "1");
+    add(top.get(), node("Status"));
+    auto* a = animeHere();
+    ASSERT_NE(a, nullptr);
+    configure(a, "rows.bmp;0;32;32;50", top.get());
+    EXPECT_EQ(a->cycleLength(), 7);
+    EXPECT_EQ(a->currentFrame(), 3);
+    for (const char* values : {"NULL;1", "NULL;2"}) {
+        configure(a, values);
+        EXPECT_EQ(a->cycleLength(), 4) << values;
+        // A full cycle, so the next row starts from the first cell as well.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(a->currentFrame(), i) << values;
+            a->tick();
+        }
+        EXPECT_EQ(a->currentFrame(), 0) << values;
+    }
 }
 
 // Durations beyond 16 bits keep counting; cells outside the row and
@@ -192,31 +265,20 @@
 // for its duration, and a negative duration shortens the cycle.
 TEST_F(AnimeTest, FramesOutsideTheRowOrOfNegativeDurationStayInTheCycle) {
     struct Case {
-        const char* frames;
+        Frames frames;
         std::vector<uint32_t> cells;
     } cases[] = {
-        {"<Frame><Interval>2</Interval><Index>1</Index></Frame>"
-         "<Frame><Interval>1</Interval><Index>9</Index></Frame>"
-         "<Frame><Interval>1</Interval><Index>2</Index></Frame>",
+        {{{2, 1}, {1, 9}, {1, 2}},
          {cell(0, 1), cell(0, 1), cell(0, 1), kGrey, cell(0, 2), cell(0, 1), cell(0, 1)}},
-        {"<Frame><Interval>2</Interval><Index>1</Index></Frame>"
-         "<Frame><Interval>-1</Interval><Index>3</Index></Frame>"
-         "<Frame><Interval>2</Interval><Index>2</Index></Frame>",
+        {{{2, 1}, {-1, 3}, {2, 2}},
          {cell(0, 1), cell(0, 1), cell(0, 1), cell(0, 2), cell(0, 1), cell(0, 1), cell(0, 2)}},
     };
     // The first cell shows at once and again at the first tick.
-    int n = 0;
     for (const Case& c : cases) {
-        // The script's variables outlive a run: each case has its own.
-        const std::string a = "$a" + std::to_string(n), t = "$t" + std::to_string(n++);
-        play("@VAR VarMode=DataHandle," + a + "=0\n@VAR VarMode=DataHandle," + t + "=0\n"
-             "@DATA Mode=Create,Handle=" + a + ",DllName=qvp_xmlnode.dll,SrcName=<anime><Status>" +
-                 c.frames + "</Status></anime>\n"
-                 "@DATA Mode=Ref,Handle=" + t + ",SrcHandle=" + a + ",Path=anime/Status\n",
-             "sheet.bmp;0;32;32;50;" + t);
+        playTable({c.frames}, 0);
         std::vector<uint32_t> seen{at(1201, 16, 16)};
         for (uint32_t shown : nextTicks(6)) seen.push_back(shown);
-        EXPECT_EQ(seen, c.cells) << c.frames;
+        EXPECT_EQ(seen, c.cells) << ::testing::PrintToString(c.frames);
         engine().ctrlHost().destroyAllControls();
     }
 }
